Moving a file with renameFile() to a folder on another volume fails today with "Das Ziel liegt auf einem anderen Datenträger." A user who wants a picture from the home folder on a USB stick therefore has to leave the program. Such a move should work for regular files. The content must be safely on the target disk before the original goes, and an existing target must never be replaced. Permissions and file times should come along where the target volume can store them. If the move fails, the original stays. A file too large for the target volume needs a German message. Links and folders may keep today's error.

moveFile() deals with the rename that changes only the case of a name and hands everything else to moveNoReplace(). That function calls renameat2() with RENAME_NOREPLACE and turns to moveByLink() for EINVAL, ENOSYS and EOPNOTSUPP. Any other errno becomes a failure. Neither rename nor link can cross a mount boundary, so the kernel answers EXDEV, and the user gets the text that describeError() has for it.

Take a move from "/home/Bilder/a.jpg" to "/media/usb/a.jpg", with the stick mounted at "/media/usb" and /home on another file system. Under the present lines renameat2() returns -1 with EXDEV, none of the three fallback errors matches, and the result is ok = false with errorNumber EXDEV. With the new lines moveFile() recognises that number and passes the same two encoded paths to moveByCopy(). This function creates "/media/usb/a.jpg", fills it, deletes "/home/Bilder/a.jpg" and returns success.

The fallback belongs in moveFile() and not in moveNoReplace(). Where the file system knows the flag, moveNoReplace() is a single step in which no other program can get in between, and the case-only rename builds on it inside one folder, where no copy should ever be needed. moveFile() is also what renameFile() calls to undo a move when .hidden cannot be written. With the fallback there, the way back across the volumes works by the same means as the way out.

QFile::copy() would be shorter, but it reports its own error categories and not an errno, while a FileResult is meant to carry the exact number. It also gives me no point at which to call fsync() before the original is deleted. I therefore use open(), read(), write() and fsync() directly, in keeping with the system calls that the neighbouring functions already use. The copy loop has to cope with short writes and with EINTR, because a signal must not turn into a failed move.

The rule that a target is never replaced has to hold here too. Opening the target with O_CREAT and O_EXCL checks and creates in one step, and it also refuses a symbolic link whose target is missing. If "/media/usb/a.jpg" is already there, the result is EEXIST before a single byte is copied, and neither file changes. The alternative is to copy under a temporary name and rename at the end. That would keep a half-written file from ever having the final name, but it would notice a taken name only after the whole copy unless I added another check. The price of my choice is that a crash in the middle leaves an incomplete target. The original is still whole at that point, because it is deleted last.

The order after copying matters. Permissions and times are set first, then fsync() waits for the disk, and only then is the original unlinked. Any error on that way, except in setting permissions and times, removes the new file and returns the saved errno. If the original lies in a folder without write access, for instance, the copy succeeds, unlink() fails with EACCES, the copy is deleted again, and the caller sees EACCES. That is the behaviour moveByLink() probably follows as well when it cannot remove the old name.

Failures of fchmod() and futimens() are deliberately ignored. A FAT stick cannot store Unix permissions in full and may refuse the call, and a strict check would make the most likely target unusable. On a file system that supports them, a write-protected picture with mode 0444 stays write-protected, and its modification time remains the old one. The file is created with 0600, so nobody else can read it while it is being filled.

Only regular files are copied. lstat() looks at the entry itself, so a symbolic link, a folder or a pipe still gets EXDEV and its present text, which remains accurate. Copying the target of a link would quietly turn the link into a full file, and a folder would need a recursive copy with far more ways to fail halfway. One new error does become reachable: FAT cannot hold a file of 4 GiB, and write() then reports EFBIG. describeError() has to name that in German, because a long video on a stick is a realistic case.

Two consequences are worth knowing. A move across volumes takes as long as the copy does and blocks its caller for that time. Undoing such a move copies the file back, and that can fail in ways a rename within one volume hardly does, so the comment at that place should mention the copy. The caller I know of in the music panel joins both names to the same folder, so it should not reach the new path in normal use.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped if both have the same st_dev. It should pin down that content, mode 0444 and modification time arrive and that the source is gone. It should also check that an existing target gives EEXIST with both files unchanged, and that a symbolic link still fails with EXDEV and stays where it is.

@@ -4,8 +4,8 @@
  * stands in the .hidden file of its folder. That file is state shared by many of the functions:
  * the lists read it afresh, and renaming or deleting updates it so that an entry follows or leaves
  * with its file. The order is to move first and change the list second, with the move undone if
- * the list cannot be written. Failures with a reason travel as a FileResult holding the errno and
- * a German text.
+ * the list cannot be written. A move to another volume copies the file and then deletes the
+ * original. Failures with a reason travel as a FileResult holding the errno and a German text.
  */
 #include "platform/files.h"
 
@@ -53,6 +53,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für den Zieldatenträger.");
     case EXDEV:
         return QStringLiteral("Das Ziel liegt auf einem anderen Datenträger.");
     case ENAMETOOLONG:
@@ -267,7 +269,8 @@
         return success();
     const int error = errno;
     // EINVAL is the answer of a file system that does not know the flag, ENOSYS that of a kernel
-    // without the call. Other errors, such as EEXIST for a taken name, are reported as they are.
+    // without the call. Other errors, such as EEXIST for a taken name, are reported as they are;
+    // moveFile() goes on from EXDEV, the answer for a target on another volume.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return moveByLink(from, to);
     return failure(error);
@@ -303,6 +306,66 @@
     return failure(EEXIST);
 }
 
+// Copies everything from one open file to the other. Returns 0 or the errno of the failure.
+int copyContent(int source, int target)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // write() may take less than it was given. After an interrupted read, got is negative and
+        // the loop does not run.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(target, buffer.constData() + done, static_cast<size_t>(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// The move to another volume, for regular files only; links and folders keep the error EXDEV.
+FileResult moveByCopy(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status = {};
+    if (::lstat(from.constData(), &status) != 0)
+        return failure(errno);
+    if (!S_ISREG(status.st_mode))
+        return failure(EXDEV);
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return failure(errno);
+    // O_EXCL makes a taken name fail with EEXIST, so the copy cannot overwrite a file.
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : 0;
+    if (target < 0) {
+        ::close(source);
+        return failure(error);
+    }
+    error = copyContent(source, target);
+    // Not every file system can store these, FAT for one, so a refusal does not stop the move.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::fchmod(target, status.st_mode & 0777);
+    (void)::futimens(target, times);
+    // The original may go only when the copy is on the disk.
+    if (error == 0 && ::fsync(target) != 0)
+        error = errno;
+    ::close(source);
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::unlink(from.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return success();
+    ::unlink(to.constData());
+    return failure(error);
+}
+
 bool isCaseOnlyRenameOfOneFile(const QString &from, const QString &to)
 {
     // "Foto.jpg" to "foto.jpg" qualifies if both paths lead to the same inode. Where case matters,
@@ -317,7 +380,12 @@
 {
     if (isCaseOnlyRenameOfOneFile(from, to))
         return renameCaseOnly(from, to);
-    return moveNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    FileResult moved = moveNoReplace(source, target);
+    if (!moved.ok && moved.errorNumber == EXDEV)
+        return moveByCopy(source, target);
+    return moved;
 }
 
 // After a rename: the new name is listed exactly when the old one was, the old one no longer.
@@ -652,7 +720,8 @@
         return moved;
     if (moveHiddenEntry(from, to, wasListed))
         return moved;
-    // A locked file must not come out unlocked under its new name: undo the rename.
+    // A locked file must not come out unlocked under its new name: undo the rename. Between
+    // volumes this copies the file back.
     (void)moveFile(to, from);
     return FileResult{false, EIO,
                       QStringLiteral("Die Liste der gesperrten Dateien (.hidden) lässt sich "
